`CZylDataFieldForTiffIfd::TiffIfd` works out the extent of a TIFF directory twice, once while walking the chain and once before charging the directory's bytes to the document. Each place has its own literal sizes and end-of-file comparisons, so a correction to one can easily miss the other. The function also mixes finding the directory, paying for it and building it. We want the directory layout and its bounds rule stated once, and the lookup readable apart from the rest. This is a pure cleanup: results, raised assertions with their line numbers, and the errno value must stay as they are.

`TiffIfd` does three jobs in one body. It walks the chain from `m_OffsetOfFirstIfd` for as many steps as `SecondTag()` says, charges the found directory's bytes through `TakeValueBytes`, and then builds the `CTiffIfd`. The first two jobs need the same fact: where the directory at a given offset ends, and whether that end lies within the file. Both derive it by hand, from the literals 2 and 4 and from `kIfdEntryBytes`.

The two derivations do not look alike, which is the real cost. The walk asserts `offset + 2 <= doc.FileSize()`, reads the count, computes `next` as the position behind the entries, and asserts `next + 4 <= doc.FileSize()`. The payment tests the first bound with an `if`, folds the trailing 4 into `end`, and tests `end` directly. A reader has to do the arithmetic to see that the rule is the same: a directory counts as inside the file only if its entry count, its entries and its next-directory offset all fit.

They differ only in how they react. The walk raises when a directory does not fit. The payment skips the charge and lets the constructor raise, as the comment above it says. A shared helper must therefore report the condition and leave the reaction to its caller. I let `EndOfIfdEntries` return the position behind the entries, or 0 when the directory passes the end of the file. Zero is safe as that signal because any valid result is at least 2, the size of the count field.

I return the position behind the entries rather than the end of the whole directory because the walk has to seek there to read the next offset. The payment gets the full size by adding `kIfdNextOffsetBytes` and subtracting `offset`. Returning the full end would only make the walk subtract 4 again. The sizes 2 and 4 get names beside `kIfdEntryBytes`, so the layout is described in one spot.

Both bound assertions in the walk carry `kBlobSource` and 97, so one assertion on the helper's result reports exactly what either of them reports today. Had their numbers differed, merging them would have changed the error text, and I would have kept them apart. The assertions numbered 96 and 104 keep their conditions, and the order stays: the checks for a zero offset and for a loop come before any bytes of that directory are read.

The walk itself becomes `OffsetOfIfdInChain`, a function local to this source that takes the document, the first offset and the wanted index. It needs nothing else from the node, so a member function would bring a header change for no gain. I considered pulling only the checkpoint bookkeeping into a small class, but its state matters only inside this loop and the comment explaining it already sits there. Moving the whole walk keeps them together and leaves `TiffIfd` as find, pay, build.

The function returns `uint32_t`, because the assertion numbered 104 already establishes that the offset fits. The cast then stands directly under the check that justifies it, rather than several lines away in the constructor call. The helper takes its offset as `uint64_t`, so sums near the top of the 32-bit range still do not wrap. The subtraction in the payment is also done in 64 bits, since `next` is 64 bits wide.

Take a 100-byte file whose first directory is at 8 with 3 entries and whose next offset is 60, where a directory with 2 entries lies. For second tag 1, the present walk computes 8 + 2 + 36 = 46, accepts 50 against 100 and reads 60. The payment then computes 90 and charges 30 bytes. With the helper, the walk gets 46 and reads 60, and the payment gets 86 and charges 86 + 4 - 60, again 30.

Now let the directory at 60 have 3 entries. The entries end at 98, inside the file, but the next offset would end at 102. Today the payment sees 102 above 100, charges nothing and goes on to the constructor, while a walk that has to pass this directory raises with 97. The helper answers 0 in both situations, so the payment is skipped and the walk raises just as before. An offset of 99 fails on the count field alone, before any seek, and also gives 0.

Tests should pin the behaviour on both sides of that bound: a directory ending exactly at the file size is accepted and charged in full, and one byte less of file makes the walk raise with 97. They should also cover a chain that ends early, one that loops, and a refused charge giving null with `FailureKind::MetadataMissing` in errno. A second call on the same node must still return the kept directory without charging again, because the check of `m_TiffIfd` stays first. No caller has to change, since the member's signature is the same.

@@ -13,7 +13,11 @@
 namespace {
 const char kBlobSource[] = "ZylImgDoc_Blob";
 const char kVolumeSource[] = "ZylDataFieldForVolume";
+// A directory as stored: the number of its entries, the entries, and the
+// offset of the next directory.
+constexpr uint64_t kIfdCountBytes = 2;
 constexpr uint64_t kIfdEntryBytes = 12;
+constexpr uint64_t kIfdNextOffsetBytes = 4;
 }  // namespace
 
 CZylDataFieldForSimpleTypes::~CZylDataFieldForSimpleTypes() {
@@ -46,47 +50,62 @@
   LOG_A(L"this=%p, OffsetOfFirstIfd=%u", static_cast<void*>(this), m_OffsetOfFirstIfd);
 }
 
-CTiffIfd* CZylDataFieldForTiffIfd::TiffIfd(CZylImgDoc& doc) {
-  if (m_TiffIfd != nullptr)
-    return m_TiffIfd;
-  // Walk the chain to the node's directory without building the ones before
+namespace {
+
+// Where the entries of the directory at the offset end and the offset of the
+// next directory is stored; 0 when the directory passes the end of the file.
+uint64_t EndOfIfdEntries(CZylImgDoc& doc, uint64_t offset) {
+  if (offset + kIfdCountBytes > doc.FileSize())
+    return 0;
+  doc.Seek(offset, CommonUtil::BfrSeekDirection::FromStart);
+  const uint64_t end = offset + kIfdCountBytes + kIfdEntryBytes * doc.ReadUInt16();
+  return end + kIfdNextOffsetBytes <= doc.FileSize() ? end : 0;
+}
+
+// The file offset of the directory with the wanted index in the chain that
+// starts at firstOffset; a chain that ends or loops before it raises.
+uint32_t OffsetOfIfdInChain(CZylImgDoc& doc, uint32_t firstOffset, uint32_t wantedIndex) {
+  // Walk the chain to that directory without building the ones before
   // it. Every directory passed must lie within the file, and a chain that
   // returns on itself ends the walk: each offset is compared with a
   // checkpoint that moves on at doubling distances, which finds any loop
   // within a few rounds of it in constant memory, however far the index
   // sends the walk.
-  uint64_t offset = m_OffsetOfFirstIfd;
+  uint64_t offset = firstOffset;
   uint64_t checkpoint = 0;
   uint64_t sinceCheckpoint = 0;
   uint64_t checkpointDistance = 1;
-  for (uint32_t index = 0; index < SecondTag(); ++index) {
+  for (uint32_t index = 0; index < wantedIndex; ++index) {
     ZYL_ASSERT(offset != 0 && offset != checkpoint, kBlobSource, 96);
     if (++sinceCheckpoint == checkpointDistance) {
       checkpoint = offset;
       checkpointDistance *= 2;
       sinceCheckpoint = 0;
     }
-    ZYL_ASSERT(offset + 2 <= doc.FileSize(), kBlobSource, 97);
-    doc.Seek(offset, CommonUtil::BfrSeekDirection::FromStart);
-    const uint64_t count = doc.ReadUInt16();
-    const uint64_t next = offset + 2 + kIfdEntryBytes * count;
-    ZYL_ASSERT(next + 4 <= doc.FileSize(), kBlobSource, 97);
+    const uint64_t next = EndOfIfdEntries(doc, offset);
+    ZYL_ASSERT(next != 0, kBlobSource, 97);
     doc.Seek(next, CommonUtil::BfrSeekDirection::FromStart);
     offset = doc.ReadUInt32();
   }
   ZYL_ASSERT(offset != 0 && offset <= UINT32_MAX, kBlobSource, 104);
+  return static_cast<uint32_t>(offset);
+}
+
+}  // namespace
+
+CTiffIfd* CZylDataFieldForTiffIfd::TiffIfd(CZylImgDoc& doc) {
+  if (m_TiffIfd != nullptr)
+    return m_TiffIfd;
+  const uint32_t offset = OffsetOfIfdInChain(doc, m_OffsetOfFirstIfd, SecondTag());
   // Every node may name the same directory: each copy is paid for with the
   // document's bytes like any value, so that copies cannot outgrow the file.
   // A directory that passes the end of the file raises as it is built.
-  if (offset + 2 <= doc.FileSize()) {
-    doc.Seek(offset, CommonUtil::BfrSeekDirection::FromStart);
-    const uint64_t end = offset + 2 + kIfdEntryBytes * doc.ReadUInt16() + 4;
-    if (end <= doc.FileSize() && !doc.TakeValueBytes(end - offset, offset)) {
-      errno = FailureKind::MetadataMissing;
-      return nullptr;
-    }
+  const uint64_t next = EndOfIfdEntries(doc, offset);
+  if (next != 0 && !doc.TakeValueBytes(next + kIfdNextOffsetBytes - offset, offset)) {
+    errno = FailureKind::MetadataMissing;
+    return nullptr;
   }
-  m_TiffIfd = new CTiffIfd(static_cast<uint32_t>(offset), doc);
+  m_TiffIfd = new CTiffIfd(offset, doc);
   return m_TiffIfd;
 }
 
